The five-line clear benchmark reports its worst frame time, but not whether that meets the goal (under 4 ms at 540 x 960, under 12 ms at 1080 x 1920), how many frames miss it, or which frame after the drop is slowest. Report these for the first clear and for the later ones, so a single spike can be told from a slow stretch.

Measure keeps one number for a whole frame, f.worstFrame, through std::max over u + r. That number says how slow the slowest frame is, but it drops k, the frame's position after the drop, and it says nothing about the other frames. One bad frame and thirty bad frames give the same worst_frame_ms. The reader also has to know the goal for each size to judge the figure, because no counter states it.

I record two more values in Figures: the number of measured frames that miss the goal, and the k of the worst frame. The limit comes from a small function of the target's width. A third benchmark argument could carry it too, but that would change the benchmark's reported name, and anyone comparing runs by name would lose the match. I also don't turn a miss into SkipWithError: CPU times differ between machines, and an error would probably hide the very counters needed to understand the miss.

The goal says "under", so a frame of exactly 4 ms at width 540 counts as a miss, and the comparison is >=. For the worst frame I use a strict >, so the earliest frame wins a tie and worstFrame keeps the value std::max gives. The extra work comes after u and r are taken, so it stays out of the frame's own figures. The count is a sum over the measured runs, like turned_copies, not a mean per run. Since first and f are separate Figures, the first clear gets its own pair of counters.

Take frames k = 0, 1, 2 of 3.0, 5.0 and 4.0 ms at width 540, with the rest faster. Today the result is worst_frame_ms = 5 and nothing more. With the change it is still 5, with goal_ms = 4, frames_over_goal = 2 and worst_frame_at = 1. At width 1080 the same times give goal_ms = 12 and frames_over_goal = 0. A check should pin down the frame exactly at the limit and the unchanged worst_frame_ms.

@@ -35,7 +35,12 @@
     double worstUpdate = 0, worstRender = 0, worstFrame = 0;
     long runs = 0;
     long turned = 0;  // turned copies made in the measured frames
+    long overGoal = 0;     // measured frames that missed the goal, over all runs
+    int worstFrameAt = 0;  // the worst frame's place after the drop; 0 is the drop frame
 };
+
+// The goal in milliseconds, which every frame has to stay under, for a target of this width.
+constexpr double GoalMs(int width) { return width <= 540 ? 4.0 : 12.0; }
 
 class LineClear {
 public:
@@ -66,7 +71,11 @@
             }
             f.worstUpdate = std::max(f.worstUpdate, u);
             f.worstRender = std::max(f.worstRender, r);
-            f.worstFrame = std::max(f.worstFrame, u + r);
+            if (u + r > f.worstFrame) {
+                f.worstFrame = u + r;
+                f.worstFrameAt = k;
+            }
+            if (u + r >= GoalMs(renderer->width())) ++f.overGoal;
             if (const char* dir = std::getenv("MW_BENCH_SHOTS"); dir && f.runs == 0 && k % 10 == 0)
                 renderer->SavePNG(std::string(dir) + "/clear_" + std::to_string(k) + ".png");
         }
@@ -113,6 +122,11 @@
     state.counters["first_worst_frame_ms"] = first.worstFrame;
     state.counters["turned_copies"] = static_cast<double>(f.turned);
     state.counters["first_turned_copies"] = static_cast<double>(first.turned);
+    state.counters["goal_ms"] = GoalMs(static_cast<int>(state.range(0)));
+    state.counters["frames_over_goal"] = static_cast<double>(f.overGoal);
+    state.counters["first_frames_over_goal"] = static_cast<double>(first.overGoal);
+    state.counters["worst_frame_at"] = static_cast<double>(f.worstFrameAt);
+    state.counters["first_worst_frame_at"] = static_cast<double>(first.worstFrameAt);
 }
 
 BENCHMARK(BM_FiveLineClear)
